When a second start hands its command line to the running copy, it can wait a long time without a word. The running copy may have the hand-off and be slow to handle it. It may also have closed the hand-off because it is ending, and then the new start waits for its place. From a terminal both look like a hang. A start that has waited about ten seconds in either situation should say on standard error what it is waiting for, at most once per situation. Quick starts stay silent, and waiting times and exit statuses stay as they are.

A second start has two waits that can grow long, and both are silent today. The first is at the end of `deliver`. Once the second copy has sent `kWaiting`, it calls `wait_ready` with `std::nullopt`, so it blocks until the first copy answers or the connection closes. That is deliberate, because the handling may take as long as it takes. The second is the loop in `hand_over`. After a dropped hand-off it sets `take_over_until` and keeps trying, with `kTakeOverPause` between rounds, until it reaches someone or gets the lock.

The second wait is bounded, but the bound is generous. `kTakeOver` is `detail::kEndCeiling` plus 15 seconds, and the core header sets the ceiling to 90000 ms, so a start can sit there for 105 seconds. Someone who runs the launcher from a terminal sees a process that prints nothing and does not return. The natural reaction is to interrupt it, which throws away a start that would have worked.

Shortening either wait would be the wrong cure. A limit on the handling would make the second copy leave after it has promised to wait, and that promise is what the comment on `deliver` rests on. A shorter `kTakeOver` would lose command lines whenever the disk is slow. The waits are right and only the silence is wrong, so I leave the limits alone and add one line on standard error, written with the `say` helper that `hand_over` already uses for its failures.

I want the two waits to share their timing, so I put it in a small class, `WaitNotice`, which holds the text, the moment the line is due and whether it has been said. `begin` sets the due time to `kTellAfter` from now, which is ten seconds. `say_if_due` prints the text if that time has passed and the line has not been said before. `left` gives the time a blocking call may use before the line is due, or nothing when no line is to come.

`left` fits `wait_ready` directly, because that function takes an optional limit and treats none as no limit. In `deliver` the first wait is therefore limited to about ten seconds, and after the line has been said the waits are unlimited again, as they are now. I round the remainder up to whole milliseconds and keep it from going below zero, so the loop neither spins just before the due time nor passes a negative limit. A wait that runs out falls through to `receive_some`, which reports `Open` with nothing appended when nothing has arrived, so neither return applies and the loop continues.

The order inside that loop matters. I call `say_if_due` after both returns, so an answer that arrives just as the limit runs out still ends the wait without a pointless line. Take a first copy that handles the hand-off after 25 seconds. Today the second copy is silent for 25 seconds and `deliver` returns `Handled`. With the notice, the line appears after about 10 seconds and `Handled` still comes at 25. If the handling takes 2 seconds, nothing is printed in either case.

For the take-over wait, the clock starts at the first dropped hand-off, in the same branch that sets `take_over_until`, and later drops do not restart it. The check sits just before the sleep at the end of each round. Suppose the first copy drops the hand-off and frees the lock 40 seconds later. Today nothing is said for those 40 seconds. With the notice, the line appears in the first round that reaches the sleep once ten seconds have passed. If the lock comes free after 3 seconds, the start goes on silently.

Both notices live in `hand_over`, outside the loop, because a start may call `deliver` many times while the holder is ending. If they were created per call, a receipted hand-off that is dropped and then given to the next holder could print the same sentence twice. With `said_` kept for the whole start, each sentence appears at most once. `begin` on the handling notice does restart its ten seconds for a new holder, which is fair, since that holder has only just received the command line.

The wording has to stay true when the cause is uncertain. A closed hand-off usually means the holder is ending, but the second copy only knows that the connection closed, so the text says that the copy may be ending. I leave the wait for a holder that is not listening yet without a notice, because the `give_up` limit already ends it with its own message. The wait for the receipt also stays as it is, since it is limited by `kStall` and a stall is already reported.

A test should hold the first copy's main thread past ten seconds and check that the second start prints the handling line once and still exits with status 0. Another should have a holder close hand-offs for longer than that before it releases the lock, and expect the other line once, however many rounds the loop makes. A third should check that a prompt hand-off adds nothing to standard error. The first two are slow by nature because `kTellAfter` is a constant, and I accept that rather than add a setting only for tests.

@@ -48,6 +48,9 @@
 // goes with the process; the margin covers that last step.
 constexpr auto kTakeOver = detail::kEndCeiling + std::chrono::seconds(15);
 constexpr auto kTakeOverPause = std::chrono::milliseconds(10);
+// A second copy that has waited this long for the handling of its hand-off, or for the place of a
+// copy that dropped it, says so: from a terminal the silence would look like a hang.
+constexpr auto kTellAfter = std::chrono::seconds(10);
 // Hand-offs read at the same time; beyond that the oldest unfinished one is dropped.
 constexpr std::size_t kMaxPeers = 64;
 // The reader's work per round, so that no peer or listener keeps it from the others or from its
@@ -263,13 +266,39 @@
   }
 }
 
+// What a second copy waits for, said on standard error once the wait has lasted kTellAfter, and
+// at most once however often the wait begins. The wait itself is neither ended nor shortened.
+class WaitNotice {
+ public:
+  WaitNotice(std::string_view identifier, std::string_view text) : identifier_(identifier), text_(text) {}
+
+  // The wait starts now.
+  void begin() { due_ = Clock::now() + kTellAfter; }
+  // How long the waiter may block before the line is due; none when no line is to come.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (said_ || !due_) return std::nullopt;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  void say_if_due() {
+    if (said_ || !due_ || Clock::now() < *due_) return;
+    say(identifier_, text_);
+    said_ = true;
+  }
+
+ private:
+  std::string_view identifier_, text_;
+  std::optional<Clock::time_point> due_;  // none before the wait begins
+  bool said_ = false;
+};
+
 enum class Delivery { Handled, Dropped, Stalled };
 
 // Sends the whole hand-off and waits for the answers: within kStall of the last sign of reading
 // until the first copy says that it has it all; then, once this copy has said that it waits,
-// without a limit (the handling may take as long as it takes). A copy that gives up before has
-// not said so, and the first copy never handles its hand-off.
-Delivery deliver(int fd, std::string_view text) {
+// without a limit (the handling may take as long as it takes; the notice tells of a long one). A
+// copy that gives up before has not said so, and the first copy never handles its hand-off.
+Delivery deliver(int fd, std::string_view text, WaitNotice& handling) {
   while (!text.empty()) {
     if (!platform::wait_ready(fd, /*for_sending=*/true, kStall)) return Delivery::Stalled;
     auto sent = platform::send_some(fd, text);
@@ -290,11 +319,13 @@
     waiting.remove_prefix(*sent);
   }
   answers.clear();
+  handling.begin();
   for (;;) {
-    (void)platform::wait_ready(fd, /*for_sending=*/false, std::nullopt);
+    (void)platform::wait_ready(fd, /*for_sending=*/false, handling.left());
     const auto state = platform::receive_some(fd, answers, 16);
     if (answers == std::string_view(&kHandled, 1)) return Delivery::Handled;
     if (!answers.empty() || state != platform::ReceiveState::Open) return Delivery::Dropped;
+    handling.say_if_due();
   }
 }
 
@@ -371,6 +402,12 @@
       say(identifier, "this start's command line is too long to hand to the running copy");
       app.exit_now(1);
     }
+    // Kept across the rounds below, so that each line is said once per start.
+    WaitNotice handling(identifier,
+                        "the running copy has this start's command line but has not handled it yet: still waiting");
+    WaitNotice taking_over(identifier,
+                           "the running copy closed the hand-off and may be ending: waiting to hand over again or to "
+                           "take its place");
     const auto give_up = Clock::now() + kConnectRetry;
     std::optional<Clock::time_point> take_over_until;  // set once a hand-off was dropped
     for (;;) {
@@ -378,13 +415,16 @@
         auto fd = platform::connect_local(address);
         // Someone else's socket under our name: not a byte goes to it.
         if (!fd || !peer_is_us(fd->get())) continue;
-        const Delivery delivery = deliver(fd->get(), text);
+        const Delivery delivery = deliver(fd->get(), text, handling);
         if (delivery == Delivery::Handled) app.exit_now(0);
         if (delivery == Delivery::Stalled) {
           say(identifier, "the running copy takes no hand-off: this start's command line is lost");
           app.exit_now(1);
         }
-        if (!take_over_until) take_over_until = Clock::now() + kTakeOver;
+        if (!take_over_until) {
+          take_over_until = Clock::now() + kTakeOver;
+          taking_over.begin();
+        }
         break;  // the other address is the same holder's
       }
       Attempt again = attempt_claim(identifier);
@@ -401,6 +441,7 @@
         say(identifier, "a copy holds the lock but does not answer: this copy runs on its own");
         return {};
       }
+      taking_over.say_if_due();
       std::this_thread::sleep_for(take_over_until ? kTakeOverPause : kConnectPause);
     }
   }
